Once a lookup window has saved its column widths into CarpetaGrabacion, the defaults in the program folder are no longer consulted. A table that has a default line but no saved one opens without its widths, and a saved line shorter than the list leaves the remaining columns without theirs.

Saved widths should still win, but a column they do not cover should take its default width when there is one. The same should hold when the saved file cannot be opened. Otherwise, saving one table's widths costs the user the installed layout of others. What gets saved should stay as it is.

LeeAnchos works with exactly one file. It opens whatever rutaAnchos returns, asks AnchosConsulta::anchosDe for the line of tablaConsulta_, and returns if there is none. The comment on ArchivoAnchos states the rule for choosing that file: the save folder's copy when it exists, otherwise the program folder's copy, which holds the defaults. The choice is made for the whole file, before anyone knows whether the chosen file says anything about the table being shown.

That is the cause of the problem. The first save into CarpetaGrabacion starts from the defaults, so the other tables' lines are carried along and nothing is missing that day. From then on the saved copy is the only file read. If the program folder later gains a default line for another table, for instance through a newer installation, a user with a saved file does not get it. The defaults are present and readable, but the existence of the other file hides them.

The same happens within one line. LeeAnchos applies as many widths as the stored text yields, and the columns after that keep the size they had. If the saved line was written from a list with two columns and the next lookup on that table shows four, the last two get nothing from the file. The default line may well have four widths, and it is not consulted.

I want to keep the precedence and make it finer: for each column, the saved width if there is one, then the default, then the size the column already has. This agrees with how PedidoConsulta describes CarpetaGrabacion, as the place saved widths are read from first. Falling back to the defaults fits that wording, and nothing in the request needs to change.

One alternative is to merge the missing default lines into the saved file when GrabaAnchos runs. I prefer not to. It would only help after another save, and it would do nothing for a window whose Pedido.GrabarCfg is false. It would also freeze a copy of defaults the user never touched. Resolving the fallback at read time leaves the saved content alone and works on the first lookup.

Changing rutaAnchos itself would also be wrong, because GrabaAnchos uses its result as the base for the other tables' lines. That use really does need one file. So rutaAnchos keeps its meaning, and LeeAnchos only asks it whether any file exists. That question matters because tablaConsulta_ is turned into its key only when there is a file. The saved path is returned when it exists and the default path otherwise, so the path returned exists exactly when at least one of the two files does. The condition for changing the key therefore stays the same.

The reading goes into two small functions in the anonymous namespace, since neither needs anything from the window. anchosEnArchivo returns the widths one file holds for a table, and an empty list if the file is missing, cannot be opened or has no line for it. anchosRecordados goes through the paths in order. It appends from each file only the widths past those already found, by taking mid(anchos.size()) of that file's list. When a later file has no more widths than are already collected, mid returns an empty list and nothing changes.

Take a saved file that holds only "MA_CUENTAS","1800|4500|" and defaults that include "MA_ZONAS","900|3000|". With the present code, a two-column lookup on MA_ZONAS finds no line in the saved file and leaves the columns as they are. With the fallback, the list is 900 and 3000 twips, which at 15 twips per pixel gives sections of 60 and 200 pixels, provided the header's maximum section size is not smaller.

Now take MA_CUENTAS with that saved line, a default line of "1500|3000|750|1500|" and four columns shown. Today the first two columns become 120 and 300 pixels and the other two keep their size. With the change the collected list is 1800, 4500, 750 and 1500, so the sections are 120, 300, 50 and 100 pixels. The saved values still win in the first two positions, and the default's 1500 and 3000 are not used. A saved width of 0 also counts as a width, so a column the user dragged shut is not reopened by its default.

When CarpetaGrabacion is empty, rutaGrabacion gives the same path as rutaArchivo. I call removeDuplicates on the path list so that the file is read once. Two different spellings of the same folder would pass that check, but the second reading would yield the same widths and add nothing, so the result is still right. The loop also stops as soon as there are as many widths as the header has columns, so the usual case of a complete saved line does not open the defaults at all.

An unreadable saved file behaves differently from now on. Today the failed open returns and the widths stay as they are, even if good defaults exist. Now that file contributes nothing and the defaults are tried. If they have nothing for the table either, the list is empty, the loop over the sections does not run, and the result is the same as today. No failure is raised while reading, as before. A file may still yield more widths than there are columns, so the existing bound against cabecera->count() stays, as does the cap at maximumSectionSize.

On the saving side no statement changes. The other tables' lines still come from the single file rutaAnchos names. Its comment should explain why lines that only the defaults hold are not copied in later: reading finds them where they are. For the table on screen, the save goes on writing the widths its sections have, so a default picked up here probably becomes part of the saved line at the next save. That seems right, because it is the layout the user saw and closed.

A test should use two folders and cover a table present only in the defaults, a saved line shorter than the default one, and a saved line that covers every column and must win throughout. It should also check that a table in neither file keeps its sizes, and that a single folder with no CarpetaGrabacion gives the same widths as now. An unopenable saved file next to good defaults deserves a case too, although a permission-based test has to be skipped when it runs as an administrator.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <filesystem>
 
 namespace {
-// The widths file is read from the save folder when a copy exists there. Otherwise it is read from
-// the program folder, which holds the defaults.
+// The widths file can be in two places: the save folder, with what the user saved, and the program
+// folder, which holds the defaults. Saved widths are used first; the defaults give the widths of
+// the columns that the saved file does not cover.
 const QString ArchivoAnchos = QStringLiteral("CONSULTASLEN.ZQT");
 // The temporary file is written in the save folder and then renamed over the widths file. It is
 // removed before opening, so nothing left from an earlier save can mix into it.
@@ -24,6 +27,34 @@
 [[noreturn]] void noSeGraba(const QString &ruta, const QString &motivo)
 {
     throw AppError(75, QStringLiteral("No se pudo grabar el archivo %1: %2").arg(ruta, motivo));
+}
+
+// The widths that the file `ruta` holds for `tabla`, in twips and in column order. A file that is
+// missing, cannot be opened or has no line for the table gives an empty list.
+QList<double> anchosEnArchivo(const QString &ruta, const QString &tabla)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};
+    const auto texto = AnchosConsulta::anchosDe(archivo.readAll(), tabla);
+    if (!texto)
+        return {};
+    return AnchosConsulta::anchos(*texto);
+}
+
+// The widths remembered for `tabla` in the files `rutas`, the first file having precedence. Each
+// later file only adds the columns after the last one already found, and it is not opened once
+// there are widths for `columnas` columns.
+// Example: "1800|4500|" in the first file and "1500|3000|750|" in the second give 1800, 4500, 750.
+QList<double> anchosRecordados(const QStringList &rutas, const QString &tabla, int columnas)
+{
+    QList<double> anchos;
+    for (const QString &ruta : rutas) {
+        if (anchos.size() >= columnas)
+            break;
+        anchos.append(anchosEnArchivo(ruta, tabla).mid(anchos.size()));
+    }
+    return anchos;
 }
 } // namespace
 
@@ -45,8 +76,8 @@
     return Utilidades::CarpetaConBarra(Pedido.CarpetaGrabacion) + nombre;
 }
 
-// Example: with CarpetaGrabacion set but nothing saved there yet, the widths come from the program
-// folder's file.
+// The one file a save starts from: the saved file, or the program folder's while nothing has been
+// saved yet. The path exists whenever either file does, which is all that LeeAnchos asks of it.
 QString Lib_FrmCons3::rutaAnchos() const
 {
     const QString grabado = rutaGrabacion(ArchivoAnchos);
@@ -55,23 +86,21 @@
 
 void Lib_FrmCons3::LeeAnchos()
 {
-    QFile archivo(rutaAnchos());
-    if (!archivo.exists())
+    if (!QFile::exists(rutaAnchos()))
         return;
     // Only when a file exists is the table name turned into the key the file's lines use. Later
     // saves use that same key.
     tablaConsulta_ = AnchosConsulta::tablaDeAnchos(tablaConsulta_);
-    // An unreadable file leaves the widths as they are.
-    if (!archivo.open(QIODevice::ReadOnly))
-        return;
-    const auto texto = AnchosConsulta::anchosDe(archivo.readAll(), tablaConsulta_);
-    if (!texto)
-        return;
+    // The saved file goes first and the defaults complete it. With no CarpetaGrabacion both paths
+    // are the same, and the file is read once.
+    QStringList rutas{rutaGrabacion(ArchivoAnchos), rutaArchivo(ArchivoAnchos)};
+    rutas.removeDuplicates();
     CabeceraFiltros *cabecera = ListView1->cabecera();
-    const QList<double> anchos = AnchosConsulta::anchos(*texto);
+    // An unreadable file counts as one without widths.
+    const QList<double> anchos = anchosRecordados(rutas, tablaConsulta_, cabecera->count());
     // Stored widths are in twips. Each is capped at the header's largest section, converted to
     // twips, before it is turned back into pixels. Stored widths beyond the column count are
-    // ignored, and columns with no stored width keep their size.
+    // ignored, and columns with a width in neither file keep their size.
     const double maximo = Twips::dePixeles(cabecera->maximumSectionSize());
     for (int i = 0; i < anchos.size() && i < cabecera->count(); ++i)
         cabecera->resizeSection(i, Twips::aPixeles(qMin(anchos[i], maximo)));
@@ -84,8 +113,10 @@
         return;
     const QString ruta = rutaGrabacion(ArchivoAnchos);
     const QString temporal = rutaGrabacion(ArchivoTemporal);
-    // The other tables' lines come from the file read: the defaults until
-    // the first save into a folder of their own.
+    // The other tables' lines come from one file: the defaults until the
+    // first save into a folder of their own, the saved file afterwards. A
+    // line that only the defaults hold is not copied then, because
+    // LeeAnchos finds it in the program folder.
     QByteArray anterior;
     const QString leida = rutaAnchos();
     QFile archivo(leida);
